CCorvaleDoc repeats itself in ways that can drift apart. The book title, owner name and owner e-mail are listed separately for storing, for reading and for emptying a book, although the order is part of the file format. The announcement that a book has loaded is written out twice, the walk spells out the same descent once per child list, and the question about a removed CD is nested inside the opening of a file. Please have each of these stated once and make opening easier to follow. Stored files, prompts, announcements and walk order must stay exactly as they are.

The most important repetition is the header of a book. Serialize writes m_strBookTitle, m_strOwnerName and m_strOwnerEmail in that order when it stores, and reads the same three members in the same order when it loads. DeleteContents then names all three again to clear them. That makes three lists of the same members, and nothing ties one list to another.

The order matters because the texts carry no names in the file. If someone swaps two calls on the storing side only, every new book comes back with the owner's name and e-mail exchanged, and no error is raised. If someone adds a text to the header and forgets DeleteContents, the old value survives into the next document. Both slips compile cleanly, so I want one list that all three operations follow.

The header file must stay as it is, so the list has to live in this source file. The three members are public in CCorvaleDoc, which means an array of pointers to members in an unnamed namespace can name them without any new declaration in the class. I call it kHeaderTexts, and its order is the file's order. Storing, reading and clearing each become a short loop over it.

A single helper that both reads and writes, choosing the direction for each text, would also remove the repetition. I prefer the list, because it serves the clearing as well, which has no archive at all. It also keeps the WriteText and ReadText calls in plain sight inside Serialize, where a reader looks for the format.

The version pair does not belong in the list. Storing always writes 1 and then 0, while reading puts whatever the file holds into m_nDocVersion and m_nDocRevision. It would be tempting to write those two members back for symmetry, but a new document has 0 in both, so the stored bytes would change. I keep the two constants and add a comment that says the pair is fixed.

Both branches of Serialize end with m_root.Serialize(ar), and the storing branch returns early only because of that. With an else branch for reading, the call stands once after both. The comment about the root body having no tag from WriteObject applies to both directions, so it moves next to that shared call.

Take a book with the title "Harbour" and both owner texts empty. Today storing writes the integers 1 and 0, then "Harbour", then two empty texts, then the root body. With the loop it makes the same calls in the same order with the same values. Reading that back gives m_nDocVersion 1, m_nDocRevision 0 and the title "Harbour" either way. If a read throws at the second text, the title has already been filled in and the e-mail is untouched, exactly as now.

In DeleteContents I replace only the clearing of the three book texts. The lines just above clear the root's own texts after m_root.Clear(), and the comment on Clear suggests that they may be redundant. That would have to be checked in the body of Clear first, and leaving them costs nothing, so I do not touch them.

The second repetition is the announcement. OnNewDocument and OnOpenDocument both send BookLoaded with the root, the document and a null sender. The null sender has a meaning: the document hears its own message too. A small function, AnnounceLoaded, holds the call and that explanation. Send is public on CRouter and m_root is public, so a free function can do this. In OnOpenDocument the call stays after m_strBookFolder is set and stale temporaries are removed, because a pane that reacts at once probably loads pictures from that folder.

OnOpenDocument has a different problem, which is nesting. An if holds a while, which holds another if, before the actual opening starts. I move this into WaitForBookFile, which returns true at once for a path that is not on a CD, asks for as long as the file is missing, and returns false for any answer but OK. The method then reads as one condition: wait for the file, open it, or give up.

One detail decides the parameters of that function. Today GetPrompter() is called for each question, so a prompter that is replaced between two questions takes effect. Passing a Prompter& would fix the choice before the first question. I therefore pass the document as a const CDocument& and call GetPrompter() inside the loop. For a missing file on a CD with the replies OK and then Cancel, both forms show two prompts and return false without calling CDocument::OnOpenDocument, provided the file stays missing.

IsCdRomPath is also called a second time, before RemoveStaleTemporaries. I considered keeping the first answer in a local variable, but the user may have changed the disc while the question was up, so the two calls can in principle differ. The second call stays where it is. The short-circuit in the combined condition also matters: the base class must not try to open the file after the user has given up, and || guarantees that.

The last repetition is in WalkNodes, where two loops differ only in the list they run over. A local generic lambda takes either vector and visits its nodes at depth + 1, and it is called for m_media first and m_photos second. For a photograph at depth 1 with the item "s.wav" and the child "b.jpg", the callback still sees "s.wav" and then "b.jpg", both at depth 2. The ZIP importer uses the depth argument, so neither order nor depth may move. The lambda adds a call frame per level, which should be harmless because the archive refuses nesting beyond 1024.

No caller has to change, since no signature does. Tests should pin down the behaviour that a wrong list would break: store a book with three different header texts, read it into another document and compare each member, then call DeleteContents and expect all three to be empty. Comparing the stored bytes of a book that was read with an unusual version pair would guard the constants 1 and 0. A walk over a photograph with both kinds of children covers the order. The CD question is harder to reach, because it depends on the file system that holds the path, so that part probably rests on careful reading.

@@ -11,6 +11,41 @@
 #include "platform/FileSystem.h"
 #include "platform/MessageTable.h"
 #include "platform/Prompter.h"
+
+namespace {
+
+// The header's texts in the order the file holds them. Storing, reading and emptying a book all
+// follow this one list.
+std::string CCorvaleDoc::*const kHeaderTexts[] = {
+    &CCorvaleDoc::m_strBookTitle,
+    &CCorvaleDoc::m_strOwnerName,
+    &CCorvaleDoc::m_strOwnerEmail,
+};
+
+// Tells every router on the book's bus that its tree is ready; with no sender named, the
+// document hears it too.
+void AnnounceLoaded(CCorvaleDoc& doc)
+{
+    doc.Send(RouterMessage::BookLoaded(&doc.m_root, &doc), nullptr);
+}
+
+// A book on a CD that was taken out: lets the user put it back or give up. Asks again for as
+// long as the file is missing; any answer but OK gives up, and the result is then false. A path
+// that is not on a CD is never asked about.
+bool WaitForBookFile(const CDocument& doc, const std::string& path)
+{
+    if (!IsCdRomPath(path))
+        return true;
+    while (!FileExists(path)) {
+        PromptReply reply = doc.GetPrompter().Ask(MessageText(MessageId::CdMayBeGone),
+                                                  PromptButtons::OkCancel, PromptIcon::None);
+        if (reply != PromptReply::Ok)
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 CCorvaleDoc::CCorvaleDoc() : CRouter(false), m_pCurrent(&m_root)
 {
@@ -56,29 +91,26 @@
     m_root.m_strCaption.clear();
     m_root.m_strText.clear();
     m_pCurrent = &m_root;
-    m_strBookTitle.clear();
-    m_strOwnerName.clear();
-    m_strOwnerEmail.clear();
+    for (const auto text : kHeaderTexts)
+        (this->*text).clear();
 }
 
 void CCorvaleDoc::Serialize(CArchive& ar)
 {
     if (ar.IsStoring()) {
-        // The root body follows the header directly, with no tag from WriteObject, so the root is
-        // always read as a CPhotoNode.
+        // The version pair is always 1, 0, whatever pair the book was read with.
         ar.WriteInt32(1);
         ar.WriteInt32(0);
-        ar.WriteText(m_strBookTitle);
-        ar.WriteText(m_strOwnerName);
-        ar.WriteText(m_strOwnerEmail);
-        m_root.Serialize(ar);
-        return;
+        for (const auto text : kHeaderTexts)
+            ar.WriteText(this->*text);
+    } else {
+        m_nDocVersion = ar.ReadInt32();
+        m_nDocRevision = ar.ReadInt32();
+        for (const auto text : kHeaderTexts)
+            ar.ReadText(this->*text);
     }
-    m_nDocVersion = ar.ReadInt32();
-    m_nDocRevision = ar.ReadInt32();
-    ar.ReadText(m_strBookTitle);
-    ar.ReadText(m_strOwnerName);
-    ar.ReadText(m_strOwnerEmail);
+    // The root body follows the header directly, with no tag from WriteObject, so the root is
+    // always read as a CPhotoNode.
     m_root.Serialize(ar);
 }
 
@@ -86,24 +118,13 @@
 {
     if (!CDocument::OnNewDocument())
         return false;
-    Send(RouterMessage::BookLoaded(&m_root, this), nullptr);
+    AnnounceLoaded(*this);
     return true;
 }
 
 bool CCorvaleDoc::OnOpenDocument(const std::string& path)
 {
-    // A book on a CD that was taken out: let the user put it back or give up.
-    if (IsCdRomPath(path)) {
-        // Asks again for as long as the file is missing; any answer but OK abandons the open.
-        while (!FileExists(path)) {
-            PromptReply reply = GetPrompter().Ask(MessageText(MessageId::CdMayBeGone),
-                                                        PromptButtons::OkCancel, PromptIcon::None);
-            if (reply != PromptReply::Ok)
-                return false;
-        }
-    }
-
-    if (!CDocument::OnOpenDocument(path))
+    if (!WaitForBookFile(*this, path) || !CDocument::OnOpenDocument(path))
         return false;
 
     // Set only after a successful read; GetPictureSource hands it to the photographs as the folder
@@ -112,7 +133,7 @@
     // Files a save or an import into this folder left when it was killed.
     if (!IsCdRomPath(path))
         RemoveStaleTemporaries(m_strBookFolder);
-    Send(RouterMessage::BookLoaded(&m_root, this), nullptr);
+    AnnounceLoaded(*this);
     return true;
 }
 
@@ -140,10 +161,13 @@
     if (!node->IsPhoto())
         return;
     auto* photo = static_cast<CPhotoNode*>(node);
-    for (const auto& media : photo->m_media)
-        WalkNodes(callback, media.get(), depth + 1);
-    for (const auto& child : photo->m_photos)
-        WalkNodes(callback, child.get(), depth + 1);
+    const auto walkChildren = [&](const auto& children) {
+        for (const auto& child : children)
+            WalkNodes(callback, child.get(), depth + 1);
+    };
+    // The multimedia items come before the photographs.
+    walkChildren(photo->m_media);
+    walkChildren(photo->m_photos);
 }
 
 void CCorvaleDoc::OnUp()
